Turning on verbose output for an AGData can make the between and ifelse criteria fail. Both log their own expression text, and a dictionary or array literal among their operands has no such text. The printing exception then leaves Evaluate, although the result is already worked out. Verbose output should not decide whether these criteria give a value. With it on, they should return what they return without it, and the log should show as much of the expression as could be printed, marked as incomplete, with the reason. Printing such a literal directly must still throw as it does today.

IAGTrinaryOp::Evaluate builds a debug message when data.isVerbose() is true, and that message contains text(). The comment above the first message already says that text() throws on literals that cannot be printed. The throw itself sits in the operand's printing code, where a TDictionary or TArray literal raises IException with CriteriaError::PrintOut. Nothing between the two catches it, so the exception leaves Evaluate.

The timing makes this worse. In the Between branch, l and r are both known before the message is built, and the only step left is out = l && r. In the IfElse branch, the values and the condition are worked out as well. A failure in optional diagnostics therefore discards a finished result. The present guard limits this to verbose runs, but that is exactly when somebody is trying to find out what a criterion does.

Take an IfElse node whose operands are the literal 1, a dictionary literal and the literal 5. With verbose off, truth is true and out receives the dictionary. With verbose on, the present lines call text(), which reaches the second operand and throws "Don't allow dict as value type for print out." with code 0x2401, so the caller gets no value. Under the new lines, the message is still written, the expression in it ends with " *ERROR* (text incomplete)", and out receives the dictionary as before. A Between node over 1, 5 and an array literal behaves the same way: today verbose output raises "Don't allow array as value type for print out.", and afterwards the node yields l && r.

I don't want to make the printing code itself lenient. The exception is a useful answer for anyone who wants an expression that can be read back, and the decision algorithm and the graph dump call PrintOn directly. If dictionaries silently printed as a placeholder, those callers would get different output without asking for it. So the throw stays where it is, and only the log messages tolerate it, through a small helper called textForLog in the unnamed namespace. It can stay local because both messages that need it are in this class, and no header has to change.

The helper calls PrintOn on its own TWString instead of calling text(). PrintOn appends to the string it is given, so the characters written before the exception are still there when the catch block runs. With text(), the string would be lost during unwinding and the message could only say that printing failed. For the IfElse example, the kept part probably covers the operator and the first operand, which is usually enough to recognise the rule. The mark reuses the word *ERROR* so that the cut is easy to search for.

The reason must not disappear either. The helper writes a separate debug message with the caught exception, so a dictionary can still be told apart from an array. I catch IException whatever its code is, not just PrintOut, because any printing problem reported that way is equally irrelevant to a computed result. Other exceptions, such as a failed allocation, still propagate, since hiding those would be wrong.

Some things stay as they are. The helper is called only under the existing verbose check, so normal evaluation does not pay for walking the tree. If every operand can be printed, the message has the same wording as before, because the helper then returns exactly what PrintOn wrote. The vYes and vNo parts use toString() on the values, and the IVariant header documents that conversions do not throw for a type mismatch, so they need no protection. The comment in the Between branch has to change, because its statement about throwing no longer applies to the call below it.

A test should evaluate an IfElse node with a dictionary literal as the chosen value, once with setVerbose(false) and once with setVerbose(true), and expect the same dictionary both times. A Between node with an array literal as one bound should likewise give equal booleans. The test should also check that text() on those same nodes still throws 0x2401, so that nobody later moves the tolerance into the printing code by mistake.

@@ -113,6 +113,23 @@
         first = false;
         printOperand(operand, out);
     }
+}
+
+// The text of a node for a log line. PrintOn throws on a literal that has no expression form, and
+// a log line must not end the evaluation it reports on. PrintOn appends as it goes, so what it
+// wrote before the exception is kept and a mark shows that the rest is missing.
+TWString textForLog(const IAGDecisionCriteria& node)
+{
+    TWString out;
+    try {
+        node.PrintOn(out);
+    } catch (const IException& e) {
+        // The reason goes into a line of its own, since the mark does not tell it.
+        TW_LOG(LogLevel::Debug, kCategory, "IAGDecisionCriteria", "textForLog",
+               "Caught " << e << " while printing criteria for a log line.");
+        out += " *ERROR* (text incomplete)";
+    }
+    return out;
 }
 
 // Nesting of trees read from a stream, per thread.
@@ -239,6 +256,8 @@
             out += m_value.toString();
             out += '"';
             return;
+        // These two reach every caller of PrintOn. Log lines, where an incomplete text will do, go
+        // through textForLog, which catches them.
         case IVariant::TDictionary:
             throw IException(CriteriaError::PrintOut, "Don't allow dict as value type for print out.");
         case IVariant::TArray:
@@ -759,11 +778,13 @@
         operandValue(m_operands[1], c, data);
         operandValue(m_operands[2], d, data);
         const bool r = c.compare(d) <= 0;
-        // text() walks the whole tree and throws on literals that cannot be printed, so it is
-        // called only when verbose output is on.
+        // textForLog walks the whole tree, so it is called only when verbose output is on. A
+        // literal that cannot be printed cuts the logged text short but does not throw, so the
+        // result is the same with and without verbose output.
         if (verbose)
             TW_LOG(LogLevel::Debug, kCategory, "IAGTrinaryOp", "Evaluate",
-                   "Evaluating " << text() << ", l = " << (l ? "true" : "false") << ", r = " << (r ? "true" : "false"));
+                   "Evaluating " << textForLog(*this) << ", l = " << (l ? "true" : "false")
+                                 << ", r = " << (r ? "true" : "false"));
         out = l && r;
         return out;
     }
@@ -777,8 +798,8 @@
         const bool truth = condition.toBool();
         if (verbose)
             TW_LOG(LogLevel::Debug, kCategory, "IAGTrinaryOp", "Evaluate",
-                   "Evaluating " << text() << ", condition = " << (truth ? "true" : "false") << ", vYes = "
-                                 << yes.toString() << ", vNo = " << no.toString());
+                   "Evaluating " << textForLog(*this) << ", condition = " << (truth ? "true" : "false")
+                                 << ", vYes = " << yes.toString() << ", vNo = " << no.toString());
         out = truth ? std::move(yes) : std::move(no);
         return out;
     }
